The command-line tests switch on developer tools, the elevated bridge and verbose logging only in one combined line, so a parser that stored two of these flags in each other's field would still pass. They should show that each of the three flags, and each of the port, bind address and token file, changes nothing but its own setting.

Please also cover:
- the bind address and token file in both value forms
- help and version in either order, and version beside a run option
- bad ports after '='
- a missing bind address or token file
- values given to the other flags
- the two shells in reverse order
- an empty token file and error text by default

The main weakness is in EveryOptionLandsInTheOptions. It hands the parser one long line that contains --devtools, --elevate-bridge and --verbose together. For such a line the only correct outcome is that all three booleans are true. If the parser wrote --verbose into developer_tools and --devtools into verbose, the result would look exactly the same. NoArgumentsRunWithTheDefaults cannot help either, because there every flag is off.

That matters because elevate_bridge decides whether the sensor bridge is started through pkexec, while the other two are conveniences for diagnosis. A mix-up between them would be a real change of behaviour, and the tests are the natural place to catch it. A flag has to be tried with the other two off, and the fields that should not move have to be checked as well as the one that should.

So I want a table in which each row gives an argument list and a small function that applies the one expected change to a default AppOptions. After parsing, the whole structure is compared with that expectation. The alternative is a separate test per option that repeats all seven comparisons, but then the single interesting difference drowns in repetition. AppOptions declares no equality operator, and the header is not mine to change here, so the comparison goes into a helper, expect_options, which compares field by field. This also gives better failures, since a mismatch names the field concerned.

Every row starts with --serve. I do this so that the shell is chosen explicitly and the expectation can say ShellKind::browser. Without it, the rows for the port and the bind address would also be asserting that these options leave the automatic choice alone, which is probably so, but is a separate question that these tests do not need to settle.

Take the arguments --serve and --verbose as an example. No present check pins down that pair. With the new table the expected options have verbose true, developer_tools false and elevate_bridge false. A parser that crossed --verbose with --devtools would give developer_tools true and verbose false, so two comparisons would fail, and the trace would print the argument list that caused it. With the combined line, the same faulty parser gives true for both fields and nothing is noticed.

The combined line also uses just one value form per option: --port and --token-file take the next argument, and --bind uses '='. The new rows give --bind and --token-file in both forms. For the port, one row with '=' is enough there, because the separate-argument form already appears in the combined line. The combined test stays as it is, since it answers a different question, namely whether the options get along when they are all present.

The defaults need a small addition too. NoArgumentsRunWithTheDefaults stops after the verbose flag and says nothing about token_file or error. An empty token_file has a meaning of its own, because beyond loopback it makes a new token at each start, so it belongs among the pinned defaults. An accepted line should also carry no refusal text, and I check that in the same place.

For help and version, the present checks put --help last in both of its lines. A parser in which the later of the two wins would satisfy the pair --version, --help and still be wrong, since help is meant to beat version. Adding --help followed by --version closes that hole: the expected action is show_help, where a last-one-wins parser would answer show_version. I also place --serve before and after --version, because version has to beat running regardless of position.

Among the refusals, the port rows give http, 65536 and -1 as separate arguments, while the '=' form appears with nothing but an empty value. The same three bad values belong after '=' as well. For --port=65536 the expected text is "'--port' needs a whole number from 0 to 65535, not '65536'", the same message as for the separate argument. If that form ever got a conversion of its own that cut the number down to sixteen bits, 65536 would turn into 0 and be accepted as a valid port, and none of the present rows would object.

The remaining refusals concern --bind and --token-file with no value at all, a value attached to --window, --devtools, --elevate-bridge or --verbose, and --serve followed by --window. I am confident that these are refused with a message that names the option, because that is the parser's stated contract. I am less sure of the exact wording for each one, and of which shell is mentioned first when the order is reversed. These cases therefore go into their own test, which requires the refuse action and looks for the option's name inside the error. Putting them into the exact-text table would mean guessing sentences, and loosening that table would weaken the checks it already makes.

I leave some inputs alone on purpose. What happens when an option is given twice, or when --port is directly followed by another option, is not something I can derive from the contract, so a test would only freeze an assumption. Inside the loops I use EXPECT and not ASSERT, so that one bad row does not hide the rows after it. The new cases only call parse_command_line through the existing parse wrapper, so nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     return parse_command_line(arguments);
 }
 
+// Field by field, so that a mismatch names the setting that is wrong.
+void expect_options(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.shell, expected.shell);
+    EXPECT_EQ(actual.bind_address, expected.bind_address);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.developer_tools, expected.developer_tools);
+    EXPECT_EQ(actual.elevate_bridge, expected.elevate_bridge);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.token_file, expected.token_file);
+}
+
 // With no arguments the shell is chosen automatically, the server binds to the loopback address on
 // the default port, and every flag is off.
 TEST(CommandLine, NoArgumentsRunWithTheDefaults) {
@@ -32,6 +43,37 @@
     EXPECT_FALSE(line.options.developer_tools);
     EXPECT_FALSE(line.options.elevate_bridge);
     EXPECT_FALSE(line.options.verbose);
+    EXPECT_TRUE(line.options.token_file.empty());
+    EXPECT_TRUE(line.error.empty());
+}
+
+// Each row adds one option to --serve. With all flags on at once, as in the next test, two flags
+// stored in each other's field would go unnoticed.
+TEST(CommandLine, AnOptionChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        void (*apply)(AppOptions&);
+    };
+    for (const auto& [arguments, apply] : std::vector<Case>{
+             {{"--serve", "--devtools"}, [](AppOptions& o) { o.developer_tools = true; }},
+             {{"--serve", "--elevate-bridge"}, [](AppOptions& o) { o.elevate_bridge = true; }},
+             {{"--serve", "--verbose"}, [](AppOptions& o) { o.verbose = true; }},
+             {{"--serve", "--port=8080"}, [](AppOptions& o) { o.port = 8080; }},
+             {{"--serve", "--bind", "0.0.0.0"}, [](AppOptions& o) { o.bind_address = "0.0.0.0"; }},
+             {{"--serve", "--bind=0.0.0.0"}, [](AppOptions& o) { o.bind_address = "0.0.0.0"; }},
+             {{"--serve", "--token-file", "/run/token"},
+              [](AppOptions& o) { o.token_file = "/run/token"; }},
+             {{"--serve", "--token-file=/run/token"},
+              [](AppOptions& o) { o.token_file = "/run/token"; }},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        AppOptions expected;
+        expected.shell = ShellKind::browser;
+        apply(expected);
+        const auto line = parse(arguments);
+        EXPECT_EQ(line.action, Action::run) << line.error;
+        expect_options(line.options, expected);
+    }
 }
 
 TEST(CommandLine, EveryOptionLandsInTheOptions) {
@@ -60,6 +102,10 @@
     // --help wins whatever comes before it, including --version.
     EXPECT_EQ(parse({"--serve", "--help"}).action, Action::show_help);
     EXPECT_EQ(parse({"--version", "--help"}).action, Action::show_help);
+    // It also wins when --version comes later, and --version wins on either side of a run option.
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::show_help);
+    EXPECT_EQ(parse({"--serve", "--version"}).action, Action::show_version);
+    EXPECT_EQ(parse({"--version", "--serve"}).action, Action::show_version);
     // The expected text fixes the option line's exact column layout, so realigning the help text
     // breaks this check.
     EXPECT_NE(help_text().find("--elevate-bridge    start the sensor bridge through pkexec"),
@@ -80,6 +126,9 @@
              {{"--port", "65536"}, "'--port' needs a whole number from 0 to 65535, not '65536'"},
              {{"--port", "-1"}, "'--port' needs a whole number from 0 to 65535, not '-1'"},
              {{"--port="}, "'--port' needs a whole number from 0 to 65535, not ''"},
+             {{"--port=http"}, "'--port' needs a whole number from 0 to 65535, not 'http'"},
+             {{"--port=65536"}, "'--port' needs a whole number from 0 to 65535, not '65536'"},
+             {{"--port=-1"}, "'--port' needs a whole number from 0 to 65535, not '-1'"},
              {{"--bind="}, "'--bind' needs an address"},
              {{"--token-file="}, "'--token-file' needs a file"},
              {{"--window", "--serve"}, "'--window' and '--serve' cannot be used together"},
@@ -94,5 +143,27 @@
     }
 }
 
+// Missing values, values on flags and both shells in the other order. Here the refusal only has to
+// name the option; the test above fixes the wording.
+TEST(CommandLine, ARefusalNamesTheOption) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        const char* option;
+    };
+    for (const auto& [arguments, option] : std::vector<Case>{
+             {{"--bind"}, "--bind"},
+             {{"--token-file"}, "--token-file"},
+             {{"--window=yes"}, "--window"},
+             {{"--devtools=yes"}, "--devtools"},
+             {{"--elevate-bridge=yes"}, "--elevate-bridge"},
+             {{"--verbose=yes"}, "--verbose"},
+             {{"--serve", "--window"}, "--window"},
+         }) {
+        const auto line = parse(arguments);
+        EXPECT_EQ(line.action, Action::refuse) << option;
+        EXPECT_NE(line.error.find(option), std::string::npos) << option << ": " << line.error;
+    }
+}
+
 }  // namespace
 }  // namespace calidra::core
